When a read-only file with an access ACL is replaced by an ordinary user, the new file can lose user attributes that the old one had, depending on the order in which the attributes were listed. FileIdentity::giveTo should carry them over whatever that order is.

giveTo sets the attributes with a single loop, in the order in which the vector holds them, and throws away the result of each fsetxattr. That treats the attributes as independent of one another, but on Linux the access ACL, system.posix_acl_access, is not. Setting it also sets the file's permission bits, including the owner's, from the ACL entries. An attribute in the user namespace can only be set by someone who may write the file, and the kernel checks that against the current permission bits even when the descriptor is already open for writing. Once a read-only ACL is in place, the user attributes that follow it are therefore refused with EACCES, and nobody notices.

Take an identity with mode 0440 and the attributes system.posix_acl_access, whose owner entry is read-only, and then user.note with the value "draft". Under the present loop the ACL goes in first and the owner's bits become r--. An unprivileged owner is then refused user.note, so the new file lacks it. If the ACL goes last, user.note is set while the file is still writable, then the ACL is applied, and the final fchmod gives 0440. With mode 0640 and an owner entry of rw-, both orders keep both attributes, so that case gives the same result as today.

I make two passes over attributes: everything except the access ACL first, then the access ACL. Sorting the vector where it is filled would not be enough, because attributes is a public member and giveTo should not depend on how a caller ordered it. Adding owner write with an fchmod before each attribute would also work, but it would disturb the ACL that was just set, for no gain. Setting the ACL needs ownership or privilege, not write permission, so it loses nothing by coming later. The closing fchmod has to stay last, as its comment says. I assume that the new file starts out writable by its owner, which is probably how the replacing code creates it.

A test should build the identity by hand with the ACL ahead of a user attribute, call giveTo on a fresh file with mode 0600, and check that the attribute's value, the ACL and the mode all arrive. It has to run as an ordinary user, because root bypasses the write check and would pass under the present loop too. It also needs a file system that supports both ACLs and user attributes. A refused attribute is still ignored, so callers see no new failure.

@@ -9,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+// The attribute that holds a file's access ACL. Setting it sets the permission bits as well, the
+// owner's among them.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 // Reads what `get(buffer, size)` answers, growing the buffer while the answer grows under it.
 template <class Get>
@@ -62,7 +66,16 @@
             if (std::none_of(attributes.begin(), attributes.end(), [&](const auto& a) { return a.first == name; }))
                 (void)::fremovexattr(fd, name);
         });
-    for (const auto& [name, value] : attributes) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // The access ACL after all the others: a user attribute is taken only while this user may write
+    // the file by its permission bits, and the ACL of a read-only file ends that.
+    const auto setAttributes = [&](bool accessAcl) {
+        for (const auto& [name, value] : attributes) {
+            if ((name == kAccessAcl) != accessAcl) continue;
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    };
+    setAttributes(false);
+    setAttributes(true);
     // Last: setting an ACL rewrites the group bits (removing one leaves them as its mask was), and the
     // owner's change cleared the set-id bits.
     (void)::fchmod(fd, mode);
